When an I/O operation finishes but its result cannot be made (a MemoryError while the bytes of a large read are copied, for instance), the future never hears of it and whoever awaits it waits forever. The awaiting code should get the error that prevented the result instead of having it go to sys.unraisablehook. This should also hold when making the result throws a C++ exception. A descriptor that an open returned must not stay open when its future did not take it. KeyboardInterrupt and other non-Exception errors should still be raised from the drain. A stat result should stop at the first value that fails.

The contract I care about is that a finished operation always ends its future. Today `resolve_op` builds a value, passes it to `settle_future` and destroys the op. When the value is an invalid object, `settle_future` has nothing to hand to `set_result`. Its documented answer is to send an ordinary exception to sys.unraisablehook and go on. The op is then destroyed and the future stays pending, with nothing left that could settle it.

This is not an exotic case. A read to end of file collects its data in `growable` and then copies all of it into a new bytes object, so a file of 3 GiB needs about 3 GiB more at the very last step. If that allocation fails, `value` is invalid with a MemoryError pending. The coroutine that awaited the read hangs, although the kernel delivered every byte.

There is a second problem on the same path. `resolve_op` passes `true` for `may_be_done`, so `settle_future` calls `done()` before it looks at the value, while the error is still pending. The interpreter does not allow for a call made with an exception set. It probably replaces the MemoryError with a SystemError about a result returned with an exception set, so even the report on the hook would name the wrong cause. I therefore call `done()` only for a valid value.

I leave the rest of `settle_future` as it is. `os_error.cpp` calls it with `false` for futures it has just made, and the documented behaviour there is that every failure goes to the hook. If `settle_future` itself started failing the future, those callers would see a difference that nobody asks for. The decision belongs in `resolve_op`, which knows that somebody may be waiting on the other side.

So `resolve_op` gets a separate route for an invalid value, `settle_with_error`. It takes the pending error as an exception object, which clears it, and only then calls `settle_future` with `set_exception_name`. `done()` now runs with no error pending. If the future was cancelled in the meantime, the exception is dropped along with it. If `set_exception` itself fails, the hook still hears of that.

Errors that are not an `Exception` keep their present destination. A KeyboardInterrupt raised while the result is made is returned as an `nb::python_error`, and the drain raises it again. `settle_with_error` checks this before it takes the error. It also covers an invalid value with no error pending, which a faulty payload could produce: the future then gets a SystemError with a plain text rather than silence.

Taking the error as an object depends on the Python version. `PyErr_GetRaisedException` exists from 3.12 on. Before that, the error has to be fetched, normalised and given its traceback. The comments in this code base speak of 3.11, so `take_error` has both branches. I could take the value from `nb::python_error` instead, but I am not sure that it is normalised on the older interpreter, and `set_exception` needs a real instance.

C++ exceptions are the other way out. `op->payload->result()` is a virtual call that may allocate, and anything it throws leaves `resolve_op` before `destroy_op`. The op, its references and the future are then all lost, and the rest of the drain's batch is probably disturbed too. `object_or_error` turns such an exception into the pending Python error: a `python_error` is restored, `std::bad_alloc` becomes a MemoryError and any other `std::exception` becomes a RuntimeError. It has no catch-all on purpose, because the forced unwinding that ends a thread must pass through untouched.

With that wrapper, an owning guard around the op is unnecessary. It would also be risky, since its destructor could release Python objects during a forced unwind without the interpreter lock. Once making the value can no longer throw an ordinary exception, one `destroy_op` call at the end of `resolve_op` is enough. The switch becomes `make_result`, which only makes a value. The test for a caller that has gone away moves in front of it for the two kinds that own something, `Descriptor` and `Payload`.

Descriptors need one more step. Today, once `future_pending` has answered yes, the number is handed to `settle_future` and forgotten. If the integer cannot be made, or if `set_result` raises before the future has stored it, nobody closes the file. Afterwards I close it when the value was invalid, or when the future is still waiting. I ask the future rather than track whether the call failed, because asyncio stores the result before it schedules callbacks. A call that raised may therefore have delivered the number, and closing it then would pull the file away from its new holder. The price is one more `done()` call per open, which is small next to the open itself.

`stat_result_from_statx` has the same weakness on a smaller scale. It makes every field whether or not an earlier one failed, and checks `PyErr_Occurred()` only at the end, so integer arithmetic can run with an error pending. It also catches only `nb::python_error` from `layout()`, while the cast of `n_fields` there can throw another type. If `put` returns whether the value was made and the fields are joined with `&&`, the work stops at the first failure. The error that comes out is then the one that happened first. `batch.cpp` and `fs_request.cpp` call this function directly, and an invalid object with the error set is what its contract already promises them.

Values that can be made do not change. Take a modification time of 17179869184 seconds and 0 nanoseconds: the product with 1000000000 exceeds 64 bits, so `nanoseconds` goes through Python integers and gives 17179869184000000000, both now and afterwards. The only difference there is that each step returns as soon as its operand is missing. An id of `uint32_t(-1)` still goes through `id_value`, and fields that nothing fills still become None.

For the failing read, compare the two outcomes with `n` = 3221225472 and the bytes allocation refused. Under the present lines `settle_future` gets an invalid value and the future stays pending. Under the new ones `make_result` returns the invalid object, `settle_with_error` takes the MemoryError, and `await` raises it. For an open that returned descriptor 7 and whose `set_result` raised without storing anything, descriptor 7 stays open today and is closed afterwards.

Tests should make the result fail and check that the future ends with that very exception and that sys.unraisablehook stays quiet. A payload whose `result()` throws is the easiest trigger, once with a Python error and once with a `std::runtime_error`. Another case should have it raise KeyboardInterrupt and check that the drain raises it. A future object whose `set_result` raises while its `done()` stays false can show that the descriptor is closed. The comparisons with `os.stat`, including times beyond 64 bits of nanoseconds, should hold as they do now.

@@ -1,7 +1,8 @@
 // The life of one operation: made on the loop thread, completed on an I/O thread, resolved
 // on the loop thread by the dispatcher's drain, which builds its result (an os.stat_result
 // natively: a filesystem stat is answered with it many thousand times a second, and building it
-// in Python cost more than the stat itself) and settles its future.
+// in Python cost more than the stat itself) and settles its future. A result that cannot be made
+// fails the future with the error that prevented it.
 #include "bridge/pending_op.h"
 
 #include <fcntl.h>
@@ -109,7 +110,9 @@
 
 std::optional<nb::python_error> settle_future(nb::handle future, PyObject* method, nb::handle value,
                                               bool may_be_done) {
-    int already = may_be_done ? future_done(future) : 0;
+    // While the error of a value that could not be made is pending, done() is not called: it
+    // would put another error in its place.
+    int already = may_be_done && value.is_valid() ? future_done(future) : 0;
     if (already == 1)
         return std::nullopt;
     if (already == 0 && value.is_valid()) {
@@ -131,6 +134,22 @@
 
 namespace {
 
+
+// What `make` returns: a new object, or an invalid one with the Python error set. A C++ exception
+// out of `make` becomes that error too; the unwinding that ends a thread passes untouched.
+template <class Make>
+nb::object object_or_error(Make&& make) {
+    try {
+        return make();
+    } catch (nb::python_error& error) {
+        error.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return nb::object();
+}
 
 /// Where each field of os.stat_result sits. The first ten are the tuple of the stat call
 /// (the last three of them, the integer times, have no name); the named ones are found through
@@ -190,67 +209,79 @@
         return PyLong_FromLongLong(total);
     // Beyond 64 bits: Python's integers take it, as os.stat's do.
     nb::object s = nb::steal(PyLong_FromLongLong(seconds));
+    if (!s.is_valid())
+        return nullptr;
     nb::object billion = nb::steal(PyLong_FromLong(1000000000));
-    nb::object scaled =
-        nb::steal(s.is_valid() && billion.is_valid() ? PyNumber_Multiply(s.ptr(), billion.ptr()) : nullptr);
+    if (!billion.is_valid())
+        return nullptr;
+    nb::object scaled = nb::steal(PyNumber_Multiply(s.ptr(), billion.ptr()));
+    if (!scaled.is_valid())
+        return nullptr;
     nb::object n = nb::steal(PyLong_FromUnsignedLong(nanos));
-    return scaled.is_valid() && n.is_valid() ? PyNumber_Add(scaled.ptr(), n.ptr()) : nullptr;
-}
-
-void put(PyObject* result, Py_ssize_t index, PyObject* value) {
+    return n.is_valid() ? PyNumber_Add(scaled.ptr(), n.ptr()) : nullptr;
+}
+
+// Puts a value in its field, or drops it when this Python has no such field. False when the value
+// could not be made, its error pending: the caller then makes no further value.
+bool put(PyObject* result, Py_ssize_t index, PyObject* value) {
+    if (!value)
+        return false;
     if (index >= 0)
         PyStructSequence_SET_ITEM(result, index, value);
     else
-        Py_XDECREF(value);
-}
-
-}  // namespace
-
-nb::object stat_result_from_statx(const struct statx& st) {
-    const StatLayout* fields_found;
-    try {
-        fields_found = &layout();
-    } catch (nb::python_error& error) {
-        error.restore();
-        return nb::object();
-    }
-    const StatLayout& fields = *fields_found;
+        Py_DECREF(value);
+    return true;
+}
+
+// One time of the file in its three fields: integer seconds, float seconds, nanoseconds.
+bool put_time(PyObject* result, const statx_timestamp& stamp, Py_ssize_t int_index, Py_ssize_t float_index,
+              Py_ssize_t ns_index) {
+    int64_t sec = stamp.tv_sec;
+    uint32_t nsec = stamp.tv_nsec;
+    return put(result, int_index, PyLong_FromLongLong(sec)) &&
+           put(result, float_index, PyFloat_FromDouble(double(sec) + nsec * 1e-9)) &&
+           put(result, ns_index, nanoseconds(sec, nsec));
+}
+
+// stat_result_from_statx, but throws when the layout of os.stat_result cannot be found.
+nb::object make_stat_result(const struct statx& st) {
+    const StatLayout& fields = layout();
     nb::object result = nb::steal(PyStructSequence_New(fields.type));
     if (!result.is_valid())
         return result;
     PyObject* r = result.ptr();
-    PyStructSequence_SET_ITEM(r, mode_index, PyLong_FromLong(long(st.stx_mode)));
-    PyStructSequence_SET_ITEM(r, ino_index, PyLong_FromUnsignedLongLong(st.stx_ino));
-    PyStructSequence_SET_ITEM(r, dev_index, PyLong_FromUnsignedLongLong(makedev(st.stx_dev_major, st.stx_dev_minor)));
-    PyStructSequence_SET_ITEM(r, nlink_index, PyLong_FromUnsignedLong(st.stx_nlink));
-    PyStructSequence_SET_ITEM(r, uid_index, id_value(st.stx_uid));
-    PyStructSequence_SET_ITEM(r, gid_index, id_value(st.stx_gid));
-    PyStructSequence_SET_ITEM(r, size_index, PyLong_FromUnsignedLongLong(st.stx_size));
-    const statx_timestamp* times[] = {&st.stx_atime, &st.stx_mtime, &st.stx_ctime};
-    const Py_ssize_t int_index[] = {int_atime_index, int_mtime_index, int_ctime_index};
-    const Py_ssize_t float_index[] = {fields.atime, fields.mtime, fields.ctime};
-    const Py_ssize_t ns_index[] = {fields.atime_ns, fields.mtime_ns, fields.ctime_ns};
-    for (int i = 0; i < 3; ++i) {
-        int64_t sec = times[i]->tv_sec;
-        uint32_t nsec = times[i]->tv_nsec;
-        PyStructSequence_SET_ITEM(r, int_index[i], PyLong_FromLongLong(sec));
-        put(r, float_index[i], PyFloat_FromDouble(double(sec) + nsec * 1e-9));
-        put(r, ns_index[i], nanoseconds(sec, nsec));
-    }
-    put(r, fields.blksize, PyLong_FromLong(long(st.stx_blksize)));
-    put(r, fields.blocks, PyLong_FromLongLong(int64_t(st.stx_blocks)));
-    put(r, fields.rdev, PyLong_FromUnsignedLongLong(makedev(st.stx_rdev_major, st.stx_rdev_minor)));
+    // Stops at the first value that cannot be made (memory), whose error is then the one pending.
+    const bool made =
+        put(r, mode_index, PyLong_FromLong(long(st.stx_mode))) &&
+        put(r, ino_index, PyLong_FromUnsignedLongLong(st.stx_ino)) &&
+        put(r, dev_index, PyLong_FromUnsignedLongLong(makedev(st.stx_dev_major, st.stx_dev_minor))) &&
+        put(r, nlink_index, PyLong_FromUnsignedLong(st.stx_nlink)) &&
+        put(r, uid_index, id_value(st.stx_uid)) &&
+        put(r, gid_index, id_value(st.stx_gid)) &&
+        put(r, size_index, PyLong_FromUnsignedLongLong(st.stx_size)) &&
+        put_time(r, st.stx_atime, int_atime_index, fields.atime, fields.atime_ns) &&
+        put_time(r, st.stx_mtime, int_mtime_index, fields.mtime, fields.mtime_ns) &&
+        put_time(r, st.stx_ctime, int_ctime_index, fields.ctime, fields.ctime_ns) &&
+        put(r, fields.blksize, PyLong_FromLong(long(st.stx_blksize))) &&
+        put(r, fields.blocks, PyLong_FromLongLong(int64_t(st.stx_blocks))) &&
+        put(r, fields.rdev, PyLong_FromUnsignedLongLong(makedev(st.stx_rdev_major, st.stx_rdev_minor)));
+    if (!made)
+        return nb::object();
     // Whatever else this Python's stat_result has is what os.stat leaves unset on Linux.
     for (Py_ssize_t i = 0; i < fields.size; ++i) {
         PyObject* item = PyStructSequence_GET_ITEM(r, i);
-        if (!item && !PyErr_Occurred()) {
+        if (!item) {
             Py_INCREF(Py_None);
             PyStructSequence_SET_ITEM(r, i, Py_None);
         }
     }
-    if (PyErr_Occurred())
-        return nb::object();  // a value could not be made (memory)
     return result;
+}
+
+}  // namespace
+
+nb::object stat_result_from_statx(const struct statx& st) {
+    return object_or_error([&] { return make_stat_result(st); });
 }
 
 namespace {
@@ -294,14 +325,38 @@
     return make_exception(exception_class_for_errno(err), err, "I/O operation failed");
 }
 
-}  // namespace
-
-std::optional<nb::python_error> resolve_op(PendingOp* op, uint64_t n, int err) {
-    if (err != 0) {
-        auto interrupt = settle_future(op->future, py_globals.set_exception_name, completion_error(op, err), true);
-        destroy_op(op);
-        return interrupt;
-    }
+// The pending error as an exception object; it is no longer pending afterwards.
+nb::object take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+#endif
+}
+
+// Fails the future with the pending error, which kept its result from being made: whoever awaits
+// it would wait for good otherwise. A non-Exception error is returned, as by settle_future.
+std::optional<nb::python_error> settle_with_error(nb::handle future) {
+    if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_SystemError, "I/O operation finished with neither a result nor an error");
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return nb::python_error();
+    nb::object exception = take_error();
+    return settle_future(future, py_globals.set_exception_name, exception, true);
+}
+
+// The result the op's ResultKind names; invalid with the error set when it cannot be made. May
+// throw what a payload throws.
+nb::object make_result(PendingOp* op, uint64_t n) {
     nb::object value;
     switch (op->result) {
         case ResultKind::Bytes: {
@@ -320,11 +375,6 @@
             value = nb::steal(PyLong_FromUnsignedLongLong(n));
             break;
         case ResultKind::Descriptor:
-            if (!future_pending(op->future)) {
-                ::close(int(n));  // its caller was cancelled while the kernel opened the file
-                destroy_op(op);
-                return std::nullopt;
-            }
             value = nb::steal(PyLong_FromUnsignedLongLong(n));
             break;
         case ResultKind::Stat:
@@ -353,14 +403,35 @@
             value = nb::none();
             break;
         case ResultKind::Payload:
-            if (!future_pending(op->future)) {
-                destroy_op(op);  // its caller was cancelled meanwhile: the payload gives back what it holds
-                return std::nullopt;
-            }
             value = op->payload->result();
             break;
     }
-    auto interrupt = settle_future(op->future, py_globals.set_result_name, value, true);
+    return value;
+}
+
+// Whether the op's outcome must be given back when its future no longer waits for it.
+bool needs_taker(const PendingOp* op) {
+    return op->result == ResultKind::Descriptor || op->result == ResultKind::Payload;
+}
+
+}  // namespace
+
+std::optional<nb::python_error> resolve_op(PendingOp* op, uint64_t n, int err) {
+    if (err == 0 && needs_taker(op) && !future_pending(op->future)) {
+        // Its caller was cancelled meanwhile: the descriptor is closed, or the payload gives back
+        // what it holds.
+        discard_completed_op(op, n, err);
+        return std::nullopt;
+    }
+    nb::object value =
+        object_or_error([&] { return err != 0 ? completion_error(op, err) : make_result(op, n); });
+    PyObject* method = err != 0 ? py_globals.set_exception_name : py_globals.set_result_name;
+    auto interrupt = value.is_valid() ? settle_future(op->future, method, value, true)
+                                      : settle_with_error(op->future);
+    // A descriptor its future did not take has no other owner. The future is asked, since a
+    // set_result that raised may have stored the number all the same.
+    if (err == 0 && op->result == ResultKind::Descriptor && (!value.is_valid() || future_pending(op->future)))
+        ::close(int(n));
     destroy_op(op);
     return interrupt;
 }
